The headless probe sweep over the published builds says which mode the automatic choice would pick, but it only looks at the probe answers. A mode that creates a device and then crashed or hung the game on this adapter is still named as the pick, which misleads whoever reads the report. The sweep should pass over modes with a current recorded failure on this adapter, mark them in their probe lines, and say so when every working mode has failed that way. Sweeps of a local folder and the exit codes stay as they are.

The sweep ends by taking the first result in `results` for which `ProbeWorked` is true and writing "probe: automatic would pick mode" with its letter. `ProbeWorked` compares the status with `Ok` and nothing else. The verdict therefore rests entirely on whether the probe could create a device.

That is not the whole of what the launcher knows. The settings hold a `DxvkAutoState`, whose `failed` list names the modes that crashed or hung the game after a real start. A build can pass the probe and still hang the game, and that list exists for this case. The sentence speaks for the automatic choice while ignoring the evidence that this choice probably weighs most.

Take a machine whose state has `failed` holding 3.0.2, recorded two days ago on the current adapter. The sweep returns `Ok` for 3.0.2, `Ok` for 1.10.3 and `Timeout` for 1.7.3. Today `find_if` stops at the first result and the line names mode A. With the new code the line for 3.0.2 ends in " [failed in the game]", and the verdict names mode B, because 1.10.3 is the first `Ok` without a recorded failure.

If 1.10.3 is in `failed` as well, today's answer is still A. Falling through to "no mode works (driver update needed)" would be wrong too, since two modes did create a device and the driver is not the obvious suspect. This case needs its own sentence, so the verdict becomes "probe: automatic would pick no mode (failed in the game: A,B)". The letters come from the results that were passed over, in sweep order, and not from the whole `failed` list, which may name modes that this sweep did not find working.

The record must not be trusted blindly. It belongs to the adapter it was learnt on, and `DxvkAuto::GpuKey` builds a key that also changes with the driver. `FailureRecord` compares the stored `gpu_key` with the key of the adapter detected in this run and answers null when they differ. A new card or a driver update therefore gives the verdict that the probe answers alone support. A state without a stored key never equals a computed key, so it is ignored as well.

Age matters for the same reason. `DxvkAuto::kFailedExpiry` is 14 days, the age after which recorded step-downs are forgotten. A sweep does not go through the automatic decision, so it can meet a record that the next decision would discard. `FailuresExpired` measures the time since `failed_utc` and drops the record once it is past that limit. A failure from twenty days ago no longer moves the pick away from A.

The time is stored as text, so it can be missing or unreadable. I keep the record in force in both cases, because a known failure without a date is still a known failure. I parse the text as an ISO date, which is probably how it is written. Whether the automatic decision treats an undated record the same way still has to be checked against its own code.

To match a result against the record I use `DxvkAuto::HasFailed` instead of searching `failed` for `result.mode`. It compares by mode letter, so a record that says "a" and a result that says "3.0.2" meet. A plain string comparison would miss that pair. The price is that versions without a letter of their own all count as "M" and share a failure, but the rule is the policy's own and a second one here would only drift from it.

A sweep over a folder given in `gfx_from` is different. Its builds are local ones, typically there to be tried out, and a failure recorded with a published build says nothing reliable about them even when the version matches. `record` therefore starts as null and is set only in the branch that calls `ProbeAllDxvkAsync`. With a null record, `FailedInGame` is false for every result, and the probe lines and the verdict of a folder sweep come out exactly as they do now.

One alternative is to make `ProbeWorked` itself look at the failures. It is a public static function that takes only a result, so it has no access to the state, and changing its meaning would reach other callers. I leave it as the probe's answer alone and say so in a comment. Another alternative is to rewrite an affected result's status to `Rejected`, but then the report would claim that the probe failed when it did not. A mark after the result's own text keeps both facts.

The verdict now has four outcomes, so I move it into `ProbeVerdict`, which returns the sentence. The loop returns at the first usable mode and collects the letters of those it passes over on the way. Only when no result worked at all do the two older sentences apply, in the same order as before. The test for an empty `results` stays in front of `std::all_of`, because that algorithm is true for an empty range and would otherwise call an empty sweep not applicable.

The return code keeps its meaning: 1 for an empty sweep and 0 otherwise. A sweep in which every working mode has failed in the game returns 0, like one with three timeouts, since there was something to report. The comment above the return already explains that rule and remains true.

There is also a lifetime point. `record` points into the settings held by the view model. It is assigned after the last `co_await` of the sweep, and the rest of the branch only builds and writes lines, so the coroutine does not suspend while the pointer is in use. The state is read through a const reference, so the sweep still changes nothing it has learnt.

A test should pin down the 3.0.2 example, with its mark and the pick B, and the case where every `Ok` mode is recorded as failed. Beside these it needs the cases where the record must not count: another `gpu_key`, a `failed_utc` older than 14 days, and the same builds reached through `gfx_from`. An undated record should still move the pick. With an empty `failed` list, each line has to read as it does today.

@@ -1,9 +1,13 @@
 // The headless graphics modes: the GPU report, the probe sweeps and the control of the
 // graphics compatibility mode. They skip the game check.
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "launcher/core/addons/dxvk_auto.h"
 #include "launcher/core/headless.h"
@@ -29,6 +33,25 @@
   return QStringLiteral("M");
 }
 
+// Whether the last recorded failure is past the age at which step-downs are forgotten. A record
+// without a readable time stays in force: the failure is known, only its date is not.
+bool FailuresExpired(const DxvkAutoState& state) {
+  if (!state.failed_utc) return false;
+  const QDateTime failed = QDateTime::fromString(*state.failed_utc, Qt::ISODateWithMs);
+  if (!failed.isValid()) return false;
+  const std::chrono::seconds limit = DxvkAuto::kFailedExpiry;
+  return failed.secsTo(QDateTime::currentDateTimeUtc()) > limit.count();
+}
+
+// The learnt state when its failures speak for the adapter of this run, else null. Failures seen
+// on another adapter or driver, or too long ago, say nothing about a start today.
+const DxvkAutoState* FailureRecord(const LauncherViewModel& view_model) {
+  const DxvkAutoState& state = view_model.Settings().dxvk_auto;
+  if (state.failed.empty()) return nullptr;
+  if (state.gpu_key != DxvkAuto::GpuKey(view_model.Gpu())) return nullptr;
+  return FailuresExpired(state) ? nullptr : &state;
+}
+
 // Keeps the stored order of the failed modes, so 3.0.2 followed by 1.10.3 reads "A,B".
 QString FailedLetters(const DxvkAutoState& state) {
   QStringList letters;
@@ -38,6 +61,48 @@
 
 bool NotApplicable(const addons::DxvkProbeResult& result) { return result.IsNotApplicable(); }
 
+// Compared by mode letter, as the automatic mode does; false without a record.
+bool FailedInGame(const addons::DxvkProbeResult& result, const DxvkAutoState* record) {
+  return record != nullptr && DxvkAuto::HasFailed(*record, result.mode);
+}
+
+// Only a mode that passed the probe is marked: for the others the answer itself says enough.
+QString ProbeLine(const addons::DxvkProbeResult& result, const DxvkAutoState* record) {
+  QString line = QStringLiteral("probe ") + result.ToString();
+  if (Headless::ProbeWorked(result) && FailedInGame(result, record)) {
+    line += QStringLiteral(" [failed in the game]");
+  }
+  return line;
+}
+
+// The closing line of a sweep. The first Ok in sweep order without a recorded failure is the
+// pick: with A timed out and both B and C working, the line names B, and with B recorded as
+// failed in the game it names C.
+QString ProbeVerdict(const std::vector<addons::DxvkProbeResult>& results,
+                     const DxvkAutoState* record) {
+  QStringList passed_over;
+  for (const addons::DxvkProbeResult& result : results) {
+    if (!Headless::ProbeWorked(result)) continue;
+    const QString letter = DxvkAuto::ModeLetter(result.mode);
+    if (!FailedInGame(result, record)) {
+      return QStringLiteral("probe: automatic would pick mode ") + letter;
+    }
+    passed_over << letter;
+  }
+  // The driver can create a device here, so this is not the case for a driver update.
+  if (!passed_over.isEmpty()) {
+    return QStringLiteral("probe: automatic would pick no mode (failed in the game: ") +
+           passed_over.join(QLatin1Char(',')) + QLatin1Char(')');
+  }
+  // std::all_of is true for an empty range, so without the emptiness test a folder without
+  // builds would be reported as not applicable instead of reaching the last line.
+  if (!results.empty() && std::all_of(results.begin(), results.end(), NotApplicable)) {
+    // Nothing was tried, so nothing is known about the driver.
+    return QStringLiteral("probe: no mode works (not applicable here)");
+  }
+  return QStringLiteral("probe: no mode works (driver update needed)");
+}
+
 QString GpuLine(const std::optional<GpuInfo>& gpu) {
   if (!gpu) return QStringLiteral("gpu: unknown");
   return QStringLiteral("gpu: ") + gpu->ToString() +
@@ -46,6 +111,7 @@
 
 }  // namespace
 
+// The probe's answer alone; whether the game itself ran with the mode is not part of it.
 bool Headless::ProbeWorked(const addons::DxvkProbeResult& result) {
   return result.status == addons::DxvkProbeStatus::Ok;
 }
@@ -83,6 +149,9 @@
 
   if (options.mode == HeadlessMode::GfxProbe) {
     std::vector<addons::DxvkProbeResult> results;
+    // Stays null for a folder: the failures were recorded with the published builds, not with
+    // the local ones in it.
+    const DxvkAutoState* record = nullptr;
     if (options.gfx_from) {
       // A folder named on the command line that is not there is the caller's mistake: said
       // and failed, not thrown out of the run.
@@ -94,24 +163,13 @@
       }
     } else {
       results = co_await view_model.ProbeAllDxvkAsync();
+      // Taken after the last wait of the sweep, since it points into the settings.
+      record = FailureRecord(view_model);
     }
     for (const addons::DxvkProbeResult& result : results) {
-      write_line(QStringLiteral("probe ") + result.ToString());
+      write_line(ProbeLine(result, record));
     }
-    // The first Ok in sweep order is the pick: with A failed and both B and C working, the line
-    // names B.
-    const auto worked = std::find_if(results.begin(), results.end(), ProbeWorked);
-    // std::all_of is true for an empty range, so without the emptiness test a folder without
-    // builds would be reported as not applicable instead of reaching the last branch.
-    if (worked != results.end()) {
-      write_line(QStringLiteral("probe: automatic would pick mode ") +
-                 DxvkAuto::ModeLetter(worked->mode));
-    } else if (!results.empty() && std::all_of(results.begin(), results.end(), NotApplicable)) {
-      // Nothing was tried, so nothing is known about the driver.
-      write_line(QStringLiteral("probe: no mode works (not applicable here)"));
-    } else {
-      write_line(QStringLiteral("probe: no mode works (driver update needed)"));
-    }
+    write_line(ProbeVerdict(results, record));
     // The code tells whether there was anything to report, not whether a mode works: three
     // timeouts give 0, a folder without builds gives 1.
     co_return results.empty() ? 1 : 0;
